Opening the shell animation can end half done. If shell32.dll loads but the animation control cannot be created, openShellAnimation returns a library with no control, although its contract says both members stay null in that case. If the control is created but cannot open the clip, the failure goes unnoticed: the dialog keeps an empty child window, and play and stop requests go to a control with nothing in it. Opening should either succeed completely, or leave no control in the dialog, release the library and return both members null. A successful open must behave as it does today.

openShellAnimation goes through three steps that can fail: loading shell32.dll, creating a SysAnimate32 control inside the dialog, and telling that control to open resource 161. Only the first failure is handled properly. When LoadLibraryA returns null, the function returns at once and both members are null. The other two failures fall through to the same return as a success.

The second step breaks the stated contract. platform/windows.h says that both members stay null when the library or the control is not there. If CreateWindowExA returns null today, the block under if (control) is skipped, animation.control becomes null, and animation.library still holds the loaded module. The caller receives a mixed pair that the header rules out, and shell32.dll keeps an extra reference for a control that does not exist.

The third step is worse, because nobody looks at its outcome. The open message, 1124, is sent with SendMessageA, and the animation control answers zero when it cannot open the clip. The present code discards that answer, moves the control to x = 50 and returns it as if it were ready. The control was created at zero size and has no clip to take a size from, so the user probably sees nothing wrong. The window is still a child of the dialog with id 1, though, and it serves no purpose.

Two inputs show the difference. Suppose the library loads at some handle L and CreateWindowExA returns null. The present lines return {L, nullptr}, and the new lines return {nullptr, nullptr} after freeing L. Now suppose the control is created as C, but this shell32.dll carries no resource 161, so the open message returns 0. The present lines return {L, C}, and a later playShellAnimation sends message 1125 to C with nothing to play. With the new lines C is destroyed, L is freed and the result is again {nullptr, nullptr}.

I want to fix this inside openShellAnimation rather than in the functions that use its result. playShellAnimation and stopShellAnimation already skip their message when animation.control is null, so a null control is the signal they understand. Teaching them to detect a control without a clip would need an extra field in ShellAnimation or a query on every call, and the struct belongs to the header. Getting the pair right at the moment of opening makes the existing checks sufficient.

Creating the control and opening its clip are really one operation, because a control without the clip is useless here. I therefore put both in a file-local helper, createAnimationControl, which returns either a control that holds the clip or null. When the open message answers zero, the helper destroys the control itself before returning. openShellAnimation then has a single question left to ask, namely whether it got a control.

For the library I can reuse closeShellAnimation instead of writing a second release path. It checks each member separately, so with a null control it skips DestroyWindow, frees the library, and then sets both members to null. That is exactly the state the contract asks for. It is declared in the header, so openShellAnimation can call it although its definition comes later. Its comment should mention this second use, because the reset now also produces the return value of a failed open.

Order matters in the failure path. The control was created with the library as its instance and reads the clip from there, so it has to go before the library does. The helper destroys the control before it returns, and only afterwards does openShellAnimation release the library. This is the same order that closeShellAnimation keeps for an animation that opened properly.

The successful path must not move. The control is still created with the same class, style, zero size, id 1 and instance, the open message still carries 0 and kShellAnimationResource, and SetWindowPos still places it at 50, 0 with SWP_NOSIZE and SWP_NOZORDER. I leave the result of SetWindowPos unchecked, because a clip in the wrong spot still plays and is no reason to give up the animation. The returned pair is then the library and the control, as now.

The open message's answer now decides whether the control survives, so a bare 1124 with a trailing comment is too thin at that point. I give the message a name and note beside it what a zero answer means. The play and stop messages, 1125 and 1126, belong to the same set, so they get names next to it rather than staying as numbers in their own functions. Their values and arguments do not change.

The program's callers need no change. The progress window stores the result in runState.animation and passes it to the play, stop and close functions. With both members null, play and stop send nothing, and closing has nothing to destroy or free. The one difference a caller could notice is that a failed open now gives null members where one or both were set before. Any other code that reads the members directly would have to be checked, but it is probably limited to these calls.

One side effect deserves a thought. Destroying a child window can send a parent notification to the dialog, and in the clip failure case this now happens while the animation is being opened. Creating the child can already send the same kind of notification at that point, so the dialog procedure has probably always left it to the default handling. I see no need to suppress it with a different extended style, which would also alter the successful path.

A test on Windows should pin down the pair in each case. Passing a handle that is not a window as the dialog makes the creation of a child control fail, and both members must then be null. With a real dialog, the members must be either both set or both null, depending on whether the system's library has the clip, and in the null case GetDlgItem for id 1 should find no control left by the opening. Calling play, stop and close on the null pair should do nothing.

@@ -5,7 +5,9 @@
  * moduleInstance is set before createModelessDialog, because templates are loaded from it. The
  * shell animation loads shell32.dll, creates an animation control from its resources inside the
  * dialog, and drives it with control messages until closeShellAnimation destroys the control and
- * unloads the library.
+ * unloads the library. Opening the animation succeeds as a whole or leaves nothing behind: when the
+ * control cannot be created, or cannot open the clip, what was made up to then is released again
+ * and the caller gets an animation without library and control.
  */
 #include "platform/windows.h"
 
@@ -77,6 +79,30 @@
 namespace {
 constexpr int kShellAnimationResource = 161;
 constexpr DWORD kAnimationStyle = 0x50000006;  // child, visible, transparent, auto-play
+
+// Messages of the animation control.
+constexpr UINT kAnimationOpen = 1124;  // answers zero when the clip cannot be opened
+constexpr UINT kAnimationPlay = 1125;
+constexpr UINT kAnimationStop = 1126;
+
+// Creates the animation control inside the dialog and opens the library's clip in it. Returns null
+// when either step fails, and then no control is left in the dialog.
+HWND createAnimationControl(HWND dialog, HINSTANCE library) {
+    // The control starts at zero size, has id 1 in the dialog, and uses the library as its
+    // instance, so the resource id is looked up there.
+    HWND control = CreateWindowExA(0, "SysAnimate32", "", kAnimationStyle, 0, 0, 0, 0, dialog,
+                                   reinterpret_cast<HMENU>(1), library, nullptr);
+    if (!control) return nullptr;
+    // Opening also starts the clip, because the style has auto-play. A control without a clip has
+    // nothing to show, so it does not stay.
+    if (!SendMessageA(control, kAnimationOpen, 0, kShellAnimationResource)) {
+        DestroyWindow(control);
+        return nullptr;
+    }
+    // Moves the animation 50 pixels from the dialog's left edge at the top and keeps its own size.
+    SetWindowPos(control, nullptr, 50, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    return control;
+}
 }  // namespace
 
 ShellAnimation openShellAnimation(WindowHandle dialog) {
@@ -84,18 +110,11 @@
     // fails, both members come back null.
     ShellAnimation animation = {LoadLibraryA("shell32.dll"), nullptr};
     if (!animation.library) return animation;
-    // The control starts at zero size, has id 1 in the dialog, and uses the library as its
-    // instance, so the resource id is looked up there.
-    HWND control = CreateWindowExA(0, "SysAnimate32", "", kAnimationStyle, 0, 0, 0, 0,
-                                   static_cast<HWND>(dialog), reinterpret_cast<HMENU>(1),
-                                   static_cast<HINSTANCE>(animation.library), nullptr);
-    if (control) {
-        SendMessageA(control, 1124, 0, kShellAnimationResource);  // open (and auto-play)
-        // Moves the animation 50 pixels from the dialog's left edge at the top and keeps its own
-        // size.
-        SetWindowPos(control, nullptr, 50, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    }
-    animation.control = control;
+    animation.control = createAnimationControl(static_cast<HWND>(dialog),
+                                               static_cast<HINSTANCE>(animation.library));
+    // Without a control nothing reads from the library, so it is freed at once and both members
+    // come back null here too.
+    if (!animation.control) closeShellAnimation(animation);
     return animation;
 }
 
@@ -103,19 +122,23 @@
     if (animation.control) {
         // wParam -1 repeats the clip without end; lParam packs the first frame 0 and the last
         // frame 0xFFFF, which plays to the clip's end.
-        SendMessageA(static_cast<HWND>(animation.control), 1125, WPARAM(-1), MAKELPARAM(0, 0xFFFF));
+        SendMessageA(static_cast<HWND>(animation.control), kAnimationPlay, WPARAM(-1),
+                     MAKELPARAM(0, 0xFFFF));
     }
 }
 
 void stopShellAnimation(const ShellAnimation& animation) {
-    if (animation.control) SendMessageA(static_cast<HWND>(animation.control), 1126, 0, 0);
+    if (animation.control) {
+        SendMessageA(static_cast<HWND>(animation.control), kAnimationStop, 0, 0);
+    }
 }
 
 void closeShellAnimation(ShellAnimation& animation) {
     // The control is destroyed before the library it draws from is freed.
     if (animation.control) DestroyWindow(static_cast<HWND>(animation.control));
     if (animation.library) FreeLibrary(static_cast<HMODULE>(animation.library));
-    // Resetting both members makes a second close do nothing.
+    // Resetting both members makes a second close do nothing. openShellAnimation also relies on it
+    // to return null members when it has the library but no control.
     animation = {nullptr, nullptr};
 }
 
